Moving the mouse over the data entry window does needless work. Clearing the hover text goes through a full label update even when the box is already blank, and asking for a button's hover text builds a new string each time. Mouse moves arrive in quick succession, so this path should be cheap when the hover text does not change. The texts shown must stay the same.

The hover text lives in `actionbox_`, a `QLabel` that has mouse tracking on and the window as its event filter. The client area of a child window also reports its mouse moves to the window for the hover texts. `ClearActionbox` therefore probably runs for most moves that are not over a picture button, and nearly all of those find the box blank already. I still have to check the event filter to confirm how often it is called.

The main cost is `actionbox_->clear()`, which is called unconditionally. `QLabel::clear` does not compare anything first: it drops the contents, calls `updateGeometry` and schedules a repaint of the label. With a blank box, that means a layout request and a repaint of an area that looks exactly the same afterwards. `QLabel::setText` is different, because it returns early when the text is equal, so `ShowActionText` needs no check of its own. What `ShowActionText` does pay for is `ActionText`, which calls `QString::fromLatin1` on every request and so allocates a string only to have it compared and thrown away.

I test the label's own text in `ClearActionbox` and return when it is empty. Remembering the hovered button in a member would also work, but it would need a new field in the class and could disagree with the label if something else sets its text. For `ActionText` I keep the four texts as `QString` values made from `QStringLiteral`, so returning one copies a handle to shared data. I also set the label to `Qt::PlainText`. The default `Qt::AutoText` makes the label search each new text for markup, and these four texts contain none. Other code can reach the label, so I should check that nobody puts rich text into it, though that is unlikely.

Take button 1. Today each request converts the 19 characters of "Confirm transaction" into a fresh buffer; afterwards each request returns the same shared text. For an index such as 7 the range check still yields an empty `QString`. If the pointer then leaves the button, the first `ClearActionbox` finds "Confirm transaction" and clears it as before. The second finds an empty text: today it goes through the whole label update again, whereas with the check it returns at once.

A test should pin down the four texts and the empty result for indexes -1 and 4. It should also show a text, clear the box twice and expect it to be blank both times. To cover the saving itself, a test can let pending events run, clear the blank box again and check that the label receives no paint event. The signatures of all three functions stay as they are, so callers are unaffected.

@@ -139,6 +139,8 @@
     actionbox_ = new QLabel(client_);
     actionbox_->setObjectName(QStringLiteral("Actionbox"));
     Place(actionbox_, 1560, 60, 1935, 195);
+    // The hover texts hold no markup: the label need not search each new one for it.
+    actionbox_->setTextFormat(Qt::PlainText);
     actionbox_->setMouseTracking(true);
     actionbox_->installEventFilter(this);
 
@@ -243,9 +245,15 @@
 }
 
 QString Editform::ActionText(int button) {
-    static const char* const texts[4] = {"Clear screen", "Confirm transaction", "Next record",
-                                         "Prior record"};
-    return button >= 0 && button < 4 ? QString::fromLatin1(texts[button]) : QString();
+    // Asked for again and again as the mouse moves over a button: kept as QStrings, whose
+    // copies share the text instead of converting it each time.
+    static const QString texts[4] = {
+        QStringLiteral("Clear screen"),
+        QStringLiteral("Confirm transaction"),
+        QStringLiteral("Next record"),
+        QStringLiteral("Prior record"),
+    };
+    return button >= 0 && button < 4 ? texts[button] : QString();
 }
 
 void Editform::ShowActionText(int button) {
@@ -253,6 +261,9 @@
 }
 
 void Editform::ClearActionbox() {
+    // Unlike setText with the text already shown, QLabel::clear always asks for a new
+    // layout and a repaint, and most mouse moves find the box blank.
+    if (actionbox_->text().isEmpty()) return;
     actionbox_->clear();
 }
 
